The button position tests check a handful of named commands, so a wrong default for any other command in the catalog goes unnoticed. They also leave override rules open: whether the top-left slot counts as an override, what happens when an override is cleared, and whether moving a hero ability's button shifts its learn button. Nothing here checks that Sacrifice stays put on the pit's card. Please cover the default rules and the section mapping across the whole catalog, and pin these cases down, because players' key files depend on them. Program behaviour must not change.

The default checks here work by sampling. CmdMove has no un-hot button and no learn button, so ResolvedPosition gives -1 for both kinds, and CmdCancel gives -1 for Position::Button. Those are useful anchors, but the catalog holds 403 commands, and a mistake in the default of a command that is not sampled passes silently. The section mapping has the same weakness. CmdMove is the only command that backs the comment saying any other command is its own section.

The rules behind the defaults are simple enough to state for every command. The button stands at DefaultButtonSlot, the second face shares that slot when HasSecondFace is true, and the learn button takes the top row of the same column when HasLearnButton is true. Anything else is -1. A loop over kCommandCount can check all three kinds against those functions. The alternative is a long table of expected slots, but that would copy catalog data into the test and need upkeep whenever the data changes. The loop does trust DefaultButtonSlot, HasSecondFace and HasLearnButton, so the literal checks stay next to it as an independent anchor.

One edge case in the loop needs care. A command on no card has slot -1, and I do not want the expected learn position to depend on how the remainder operator treats a negative number. The expectation therefore asks for slot >= 0 before it computes slot % 4. SCOPED_TRACE carries the section name, because a failure reported only by loop index would be tedious to trace back to a command.

For overrides, the interesting boundary is slot 0. It is a valid card position, while kNoPosition is -1, so a test for a positive value instead of a non-negative one would wrongly discard it. I run Adef through all twelve slots. With Button set to 0, both Position::Button and Position::Unbutton must resolve to 0, and with Button set to 11 both must resolve to 11. DefaultPosition for Position::Button has to remain 8 throughout, since the override lives in the table and not in the default. Setting the field back to kNoPosition must then return both kinds to 8.

The learn button follows a different rule from the second face, and this is easy to get wrong. The second face follows a moved button, but the learn button is placed from the default slot's column. AHbz shows the difference: its button moves to slot 6, which is column 2 of row 1, and the learn position must still be 0. An implementation that used the moved button's column would give 2. Setting Position::Research to 5 must then give 5 for the learn button and leave the button at 6. I put these checks in a test of their own with a fresh table, so that they do not depend on overrides left behind by the previous test.

StaysPutOn takes both a node and a command, so it needs a pair of cases that share the command. Alam is the natural choice: on the pit's card it stands for another of the game's buttons, so the answer is true there, while on the Acolyte's card it is false. Adef on the Footman adds an ordinary unit command that is also false. I leave building research out, because which commands stand for research on which card still has to be checked in the catalog.

For PositionSection I count the commands whose result differs from their own sectionName and expect exactly 5. The named checks already establish which commands are redirected and where to, so the count closes the other direction: a sixth redirected command would raise the count to 6 and fail. Listing the exceptions a second time inside the loop would say the same thing with more text.

Everything needed is already declared by the headers this test includes, so no include changes. The file's opening comment describes each function under test, so it gains a sentence about StaysPutOn. The existing expectations stay exactly as they are, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * by a comma; it returns row*4+column, or -1 for anything else. For example, "3,2" gives 2*4+3 =
  * 11. FormatCardPosition is its inverse. DefaultPosition reads the catalog alone, while
  * ResolvedPosition also falls back from one kind of position to another. PositionSection maps five
- * commands to their ability's section.
+ * commands to their ability's section. StaysPutOn tells on which cards a command stands for another
+ * button, which the command's position does not move.
  */
 #include "catalog/button_positions.h"
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(ResolvedPosition(defaults, CommandNumber("CmdMove"), Position::Unbutton), -1);
     EXPECT_EQ(ResolvedPosition(defaults, CommandNumber("CmdMove"), Position::Research), -1);
     EXPECT_EQ(ResolvedPosition(defaults, CommandNumber("CmdCancel"), Position::Button), -1);
+    // The same rules hold for every command of the catalog.
+    for (int command = 0; command < kCommandCount; ++command) {
+        SCOPED_TRACE(defaults[command].sectionName);
+        const int slot = DefaultButtonSlot(command);
+        const int learnSlot = HasLearnButton(command) && slot >= 0 ? slot % 4 : -1;
+        EXPECT_EQ(DefaultPosition(defaults, command, Position::Button), slot);
+        EXPECT_EQ(DefaultPosition(defaults, command, Position::Unbutton), HasSecondFace(command) ? slot : -1);
+        EXPECT_EQ(DefaultPosition(defaults, command, Position::Research), learnSlot);
+    }
 
     std::vector<CommandRecord> table = defaults;
     // With only Button set to 5, asking for Unbutton returns 5 by falling back to the Button
@@ -56,6 +66,35 @@
     EXPECT_EQ(ResolvedPosition(table, CommandNumber("Adef"), Position::Unbutton), 6);
 }
 
+TEST(ResolvedPositions, EverySlotOverridesAndTheLearnButtonKeepsItsOwnPlace) {
+    std::vector<CommandRecord> table = CommandCatalog();
+    const int command = CommandNumber("Adef");
+    // Slot 0 is a position like any other; the second face follows the button to each of them.
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        table[command].position(Position::Button) = static_cast<std::int8_t>(slot);
+        EXPECT_EQ(ResolvedPosition(table, command, Position::Button), slot);
+        EXPECT_EQ(ResolvedPosition(table, command, Position::Unbutton), slot);
+        EXPECT_EQ(DefaultPosition(table, command, Position::Button), 8);
+    }
+    table[command].position(Position::Button) = kNoPosition;
+    EXPECT_EQ(ResolvedPosition(table, command, Position::Button), 8);
+    EXPECT_EQ(ResolvedPosition(table, command, Position::Unbutton), 8);
+
+    // The learn button stands in the default slot's column, wherever the button itself is moved.
+    const int heroAbility = CommandNumber("AHbz");
+    table[heroAbility].position(Position::Button) = 6;
+    EXPECT_EQ(ResolvedPosition(table, heroAbility, Position::Research), 0);
+    table[heroAbility].position(Position::Research) = 5;
+    EXPECT_EQ(ResolvedPosition(table, heroAbility, Position::Research), 5);
+    EXPECT_EQ(ResolvedPosition(table, heroAbility, Position::Button), 6);
+}
+
+TEST(StaysPutOn, SacrificeStaysOnThePitsCardButNotOnTheAcolytes) {
+    EXPECT_TRUE(StaysPutOn(testing::kSacrificialPit, CommandNumber("Alam")));
+    EXPECT_FALSE(StaysPutOn(testing::kAcolyte, CommandNumber("Alam")));
+    EXPECT_FALSE(StaysPutOn(testing::kFootman, CommandNumber("Adef")));
+}
+
 TEST(PositionSection, FiveButtonsArePlacedFromTheirAbilitysSection) {
     EXPECT_EQ(PositionSection(CommandNumber("CmdRally")), "ARal");
     EXPECT_EQ(PositionSection(CommandNumber("CmdBuildHuman")), "AHbu");
@@ -64,6 +103,11 @@
     EXPECT_EQ(PositionSection(CommandNumber("CmdBuildUndead")), "AUbu");
     // Any other command is its own section.
     EXPECT_EQ(PositionSection(CommandNumber("CmdMove")), "CmdMove");
+    int placedElsewhere = 0;
+    for (int command = 0; command < kCommandCount; ++command) {
+        if (PositionSection(command) != CommandCatalog()[command].sectionName) ++placedElsewhere;
+    }
+    EXPECT_EQ(placedElsewhere, 5);
 }
 
 }  // namespace
